The personnel selection list drops cards as soon as a card-number range or ticked codes apply, but nothing in the list says which conditions are at work. A user who finds a card missing cannot tell which column excludes it. Hovering over a column heading should state the condition currently applied to that column: the card range, or the ticked codes, with long code lists shortened and the remainder counted. When a multi-row selection takes the place of the conditions, the headings should say that instead. A column without a condition shows no hint. Which cards are listed must not change.

In the present code, setKosullar turns the conditions into a single test, hands it to m_filtre and emits kosullarDegisti. The model receives nothing that describes the conditions. A view over the list therefore gets fewer rows and no explanation. If the range is "0042" to "0050" and a department is ticked as well, a missing card may be excluded by either condition, and the column headings look the same as with no condition at all.

The class already owns the texts of its headings, because yukle sets "Adı" and "Soyadı" through m_kartlar.setHeaderData. A tooltip is the same kind of data on the same model, stored under Qt::ToolTipRole. QSortFilterProxyModel passes header data through from its source model, and its header mapping does not depend on any row being accepted. The hint is therefore still available when the conditions let no card through, which is when a user needs it most.

I considered changing the heading text itself, for example by adding a mark to "Kart No". That would alter the display text that other code or a test may read, and it would widen the columns. Leaving the work to the form is the other option. The form would then have to repeat the rule that a range counts only with both ends, and it would have to know when sonuc has replaced the test. Both facts belong to this class, so the hint belongs here as well.

The wording lives in small free functions in an anonymous namespace, since the class declaration need not know about them. One function describes a range, one describes the ticked values of a code, and one writes the text to a column. The last function stores an invalid QVariant when the text is empty. This matters because a header view decides by the validity of the variant whether there is a tooltip, so a stored empty string is not the same as no hint.

For the range I reuse aralik, which is true only when both kartindan and kartina are non-empty. If only kartindan is filled in, the test ignores it, so a hint that mentioned it would be wrong. When both ends are equal, the hint names the one card instead of printing the same number twice. A reversed range is printed as given, and that tells the user why the list is empty.

The codes need their original lists rather than the sets. A QSet has no stable order, so a hint built from it could list the same ticks differently from one run to the next. I therefore name the pairs of column and ticked list once, build the sets for the test from those pairs, and later walk the same pairs for the hints. A column and its values are then paired in one place, and the filter and the hint cannot disagree about which list belongs to which column.

Two details of the code hint deserve care. A user may tick dozens of departments, and a tooltip with all of them is unreadable, so it names the first ten and counts the others. A code can probably also be an empty text on some cards, and an empty entry between two commas would look like a mistake. The hint writes "(boş)" for such a value.

As an example, take the range "0042" to "0050" with departments "3" and "7" ticked. At present, asking liste() for the tooltip of the Kartno heading gives an invalid variant, and so does the DepartmanKod heading. With the new code the first gives "Kart no aralığı: 0042 – 0050" and the second gives "Süzülen kodlar: 3, 7", while SirketKod, BolumKod and HesapKod still give an invalid variant. With departments "1" to "12" ticked, the hint lists "1" to "10" and ends in " ve 2 kod daha".

The sonuc function needs its own treatment. With more than one selected row it replaces the test by one that looks only at the card number, while m_kosullar stays unchanged. If the hints were left alone, the headings would go on describing conditions that the filter no longer tests. So in that branch the card-number heading states how many cards are selected, and the hints of the four code columns are cleared. For rows with "0042" and "0045" selected, the Kartno hint becomes "Seçilen 2 kart". The next setKosullar writes the hints for the conditions again.

Order matters in two places. QSqlQueryModel refuses header data for a column it does not have, so conditions set before the first load leave no hint at that moment. This corrects itself, because yukle ends with setKosullar(m_kosullar), by which time the columns exist. In setKosullar I write the hints before kosullarDegisti is emitted, so that a slot that reads the headings finds them in step with the filter.

The rows that pass are not affected. The sets contain the same values for the same four columns in the same sequence, and the body of the test stays as it is. The form goes on calling ciftTik, yukle, setKosullar and sonuc as before. Writing header data does emit headerDataChanged, which makes a view repaint its headings, but it neither refilters nor resets the model, so row numbers held by a caller stay valid. Whether the grid hides some of the code columns still has to be checked in the form; a hidden column simply never shows its hint.

A test should read headerData with Qt::ToolTipRole from liste() after a load. It should cover a full range, a range with one end only, equal ends, a few ticked codes, and more than ten of them. It should also set conditions before yukle and expect the hints afterwards, then clear the conditions and expect invalid variants. A last case should call sonuc with two rows, check that the code hints are gone and the card hint gives the count, and then call setKosullar to see the condition hints return.

@@ -3,7 +3,8 @@
  * reruns a test over rows already in memory instead of querying again. setKosullar is the single
  * place where conditions become the filter's test; yukle, ciftTik and the form's DoFilter all go
  * through it, and each call emits kosullarDegisti. sonuc may replace that test with the selected
- * cards until the next setKosullar.
+ * cards until the next setKosullar. Whichever test is in force, the tooltips of the column
+ * headings describe it, so the grid can tell why a card is not shown.
  */
 #include "personelsecimi.h"
 
@@ -14,6 +15,43 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// A tooltip names at most this many ticked codes and only counts the others.
+constexpr int EnCokKod = 10;
+
+// Describes a range that has both of its ends.
+QString aralikIpucu(const QString &kartindan, const QString &kartina)
+{
+    if (kartindan == kartina)
+        return QStringLiteral("Yalnız %1 numaralı kart").arg(kartindan);
+    return QStringLiteral("Kart no aralığı: %1 – %2").arg(kartindan, kartina);
+}
+
+// Describes the ticked values of one code, in the order given; empty when none is ticked.
+QString kodIpucu(const QStringList &kodlar)
+{
+    if (kodlar.isEmpty())
+        return QString();
+    QStringList yazilan;
+    for (const QString &kod : kodlar.mid(0, EnCokKod))
+        yazilan << (kod.isEmpty() ? QStringLiteral("(boş)") : kod);
+    QString ipucu = QStringLiteral("Süzülen kodlar: ") + yazilan.join(QStringLiteral(", "));
+    if (kodlar.size() > EnCokKod)
+        ipucu += QStringLiteral(" ve %1 kod daha").arg(kodlar.size() - EnCokKod);
+    return ipucu;
+}
+
+// An empty text takes the heading's tooltip away: an invalid value, unlike an empty string,
+// counts as no tooltip for the view.
+void ipucuYaz(QSqlQueryModel &kartlar, int sutun, const QString &ipucu)
+{
+    kartlar.setHeaderData(sutun, Qt::Horizontal, ipucu.isEmpty() ? QVariant() : QVariant(ipucu),
+                          Qt::ToolTipRole);
+}
+
+} // namespace
 
 PersonelSecimi::PersonelSecimi(QObject *parent)
     : QObject(parent)
@@ -37,7 +75,8 @@
     m_kartlar.setHeaderData(Adi, Qt::Horizontal, QStringLiteral("Adı"));
     m_kartlar.setHeaderData(Soyadi, Qt::Horizontal, QStringLiteral("Soyadı"));
     // Reapplies the kept conditions to the fresh rows; on a first load they are empty and every
-    // card passes.
+    // card passes. It also writes the heading tooltips, which the model cannot hold before it has
+    // columns.
     setKosullar(m_kosullar);
 }
 
@@ -46,14 +85,18 @@
     m_kosullar = kosullar;
     // Every condition given must hold; within one code, any ticked value.
     const bool aralik = !kosullar.kartindan.isEmpty() && !kosullar.kartina.isEmpty();
+    // Each code column with its ticked values, for the test and for the tooltips alike.
+    const QList<QPair<int, QStringList>> isaretliler = {
+        {DepartmanKod, kosullar.departmanlar},
+        {SirketKod, kosullar.sirketler},
+        {BolumKod, kosullar.bolumler},
+        {HesapKod, kosullar.gruplar},
+    };
     // The sets are built once per change and copied into the test, so each row costs set lookups
     // only; codes are compared as text.
-    const QList<QPair<int, QSet<QString>>> kodlar = {
-        {DepartmanKod, QSet<QString>(kosullar.departmanlar.begin(), kosullar.departmanlar.end())},
-        {SirketKod, QSet<QString>(kosullar.sirketler.begin(), kosullar.sirketler.end())},
-        {BolumKod, QSet<QString>(kosullar.bolumler.begin(), kosullar.bolumler.end())},
-        {HesapKod, QSet<QString>(kosullar.gruplar.begin(), kosullar.gruplar.end())},
-    };
+    QList<QPair<int, QSet<QString>>> kodlar;
+    for (const auto &[sutun, degerler] : isaretliler)
+        kodlar << qMakePair(sutun, QSet<QString>(degerler.begin(), degerler.end()));
     m_filtre->setKosul([kosullar, aralik, kodlar](const QAbstractItemModel &m, int satir) {
         if (aralik) {
             const QString kartno = m.index(satir, Kartno).data().toString();
@@ -68,6 +111,12 @@
         }
         return true;
     });
+    // Written before the signal, so that a slot finds the headings in step with the rows. A range
+    // with one end only is not tested and gets no tooltip.
+    ipucuYaz(m_kartlar, Kartno,
+             aralik ? aralikIpucu(kosullar.kartindan, kosullar.kartina) : QString());
+    for (const auto &[sutun, degerler] : isaretliler)
+        ipucuYaz(m_kartlar, sutun, kodIpucu(degerler));
     Q_EMIT kosullarDegisti();
 }
 
@@ -95,6 +144,10 @@
         m_filtre->setKosul([secilen](const QAbstractItemModel &m, int satir) {
             return secilen.contains(m.index(satir, Kartno).data().toString());
         });
+        // The codes are no longer tested, so their headings must not claim it.
+        ipucuYaz(m_kartlar, Kartno, QStringLiteral("Seçilen %1 kart").arg(secilen.size()));
+        for (int sutun : {SirketKod, BolumKod, DepartmanKod, HesapKod})
+            ipucuYaz(m_kartlar, sutun, QString());
     }
     QStringList idler;
     QStringList kartnolar;
